The stand-in host for the meal card tests records only the "logged" toasts and the food-added signal. Whatever else the card tells its host is dropped: a tap on a food row, a tap on "Log meal", and a finished skip with its undo. A broken connection there would leave the user tapping without effect, and these tests would not notice. Please have the stand-in host record those three reports as well. Cover row taps for eaten, planned and unsized entries, the amount handed over once a portion is proposed, "Log meal" on an empty card, and a skip with its undo.

The meal card sends very little by itself. Much of what it does on a tap is to tell its host, through callbacks in `UpNextMealCardModel::Inputs`. In `CardWorld`, `inputs()` fills two of these callbacks: `onAnswered`, which appends to `answers`, and `onFoodAdded`, which raises `foodAdded`. The struct also has `onEntryTap`, `onLogMeal` and `onSkipped`, and `inputs()` leaves those three empty. A test built on this world therefore has no record of whether the card reported such an event.

That is a real weakness because, for a row tap and "Log meal", these reports are the whole effect of the action. A row tap opens the amount editor only if the host receives an `AmountEditContext`, and "Log meal" does something only if the host is called. If the card stopped forwarding either of them, the user would tap in vain, while `answers` and `foodAdded` would look exactly as they do for a healthy card.

I extend `CardWorld` instead of setting the callbacks separately in each test. The world already plays the host and already owns the records for the other callbacks, so its lifetime is right for the new ones too. A skip in particular finishes in a task that may outlive the card, so its callback should write into an object that outlives the card as well. Local variables in each test would repeat the same wiring and make that lifetime easy to get wrong.

The three records have different shapes. For row taps I keep the whole `AmountEditContext` in `entryTaps`, because which entry and which amount arrive is the point. For "Log meal" a counter, `logMealTaps`, is enough, since the callback has no argument. For skips I keep the `SlotUndo` in `skips` without running it, just as `answers` keeps its undo next to the text. A test can then check that nothing has been taken back before it calls the undo.

For the rows I build one card per entry: "a" with 120 g already eaten, "b" with 80 g planned, and "u" without an amount. With one entry per card, the test does not depend on how rows of different states are ordered within a card. Today, clicking the row of "a" leaves no trace in the world. With the recording in place, `entryTaps` holds one context whose `entryId` is "a" and whose `amountG` equals what `amountEditContext` gives for that entry. I compare with the model's own context because this test is about forwarding, not about how an amount is derived.

The derived amount deserves one exact number, and the proposal test is the right place for it. There the pending proposals are 13 g for "u1" and 30 g for "u2", and the test already expects `amountEditContext` to give 13 for the entry at index 1. That only shows what the model would compute if asked. Calling `tapEntry` on the same entry and expecting "u1" with 13 in the record shows that the proposal also reaches the host. If `tapEntry` built its context from the bare entry, the existing expectation would still hold and the new one would fail.

"Log meal" appears when nothing is planned, so I use a card with no entries and click its primary button. I expect a count of 1, no toast and no request to the backend. The last two checks matter because the same accessor returns the "I ate this" button when a sized entry is waiting. A card that mixed up the two actions could otherwise go unnoticed.

For the skip I answer skip-slot and unskip-slot with successes and click the skip button on a card with one planned entry. The request is asynchronous, and a click returns nothing to await, so I poll until `skips` has one element. At that moment there should be one skip-slot request, no unskip-slot request and no entry in `answers`, because a skip is not a logged meal. Then I delete the card and await the stored undo. The body should be exactly slotId "s-lunch" and date "2026-03-10", the slot id and day that `CardWorld` gives its cards.

Deleting the card before the undo is deliberate. An undo is normally pressed after the skipped slot's card has made way for something else, so an undo that leaned on the card would be a fault. `SlotRequests::undoSkip` takes the client, the slot id and the date by themselves, so this is how it is meant to work. The function object itself stays alive in `skips` while its task runs, which matters if it is a coroutine lambda with captures.

I leave `onComposerSeed` and `onDeviationSaved` out of the world, since they belong to the meal editor's choices and not to these taps. Filling three callbacks that were empty should not disturb other users of `inputs()`: the new lambdas only append or count, and no existing record changes its meaning. The summary comment near the top of the file should also mention what the card hands to its host, so that it still describes what is covered.

@@ -39,7 +39,8 @@
 
 // The up-next cards over the real client and the fake backend: which entries
 // "I ate this" logs and its undo takes back, portion proposals and their
-// messages, a card that goes while its request runs; the checkup card, the
+// messages, a card that goes while its request runs, what its taps and its
+// skip hand to the host; the checkup card, the
 // unscheduled group, the toast, the mark-as-eaten button's settling, and
 // pictures of each in light and dark (KOLVANE_SNAPSHOT_DIR).
 
@@ -79,6 +80,11 @@
     // test check the log first and the undo afterwards.
     QList<QPair<QString, SlotUndo>> answers;
     int foodAdded = 0;
+    // What the card hands over without a toast: the tapped rows, the taps on "Log meal", and the
+    // undo of each skip, which like those above does nothing until a test calls it.
+    QList<AmountEditContext> entryTaps;
+    int logMealTaps = 0;
+    QList<SlotUndo> skips;
 
     // The haptics record is static and shared by all tests in the process. Without clearing it, a
     // tap recorded by an earlier case would break the exact comparison in a later one.
@@ -93,6 +99,9 @@
             answers.append({text, std::move(undo)});
         };
         in.onFoodAdded = [this] { ++foodAdded; };
+        in.onEntryTap = [this](const AmountEditContext& context) { entryTaps.append(context); };
+        in.onLogMeal = [this] { ++logMealTaps; };
+        in.onSkipped = [this](SlotUndo undo) { skips.append(std::move(undo)); };
         return in;
     }
     // The meal card as the day's queue builds it: its model, and the skip
@@ -354,6 +363,11 @@
     // The sized entry's proposal is never written, and the editor opens
     // with the proposal of an unsized one.
     EXPECT_EQ(model.amountEditContext(model.inputs().entries[1]).amountG, 13);
+    // A tap hands the host that same proposal, not the missing amount of the entry.
+    model.tapEntry(model.inputs().entries[1]);
+    ASSERT_EQ(world.entryTaps.size(), 1);
+    EXPECT_EQ(world.entryTaps[0].entryId, QStringLiteral("u1"));
+    EXPECT_EQ(world.entryTaps[0].amountG, 13);
 
     await(model.applyProposedAmounts());
     EXPECT_EQ(model.errorText(), QString::fromLatin1(UpNextMealCardModel::saveFailedText));
@@ -563,6 +577,54 @@
         // calling into a deleted dialog.
         EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.isNull() || !standIn->isVisible(); }));
     }
+}
+
+// The host opens the amount editor and the meal log, so being told is the whole effect of these
+// taps.
+TEST(UpNextCardsTest, RowAndLogMealTapsGoToTheHost) {
+    CardWorld world;
+    // One entry per card, so the test does not depend on the order of rows in different states.
+    for (const DayPlanEntry& only : {entry("a", 120, true), entry("b", 80, false),
+                                     entry("u", std::nullopt, false)}) {
+        SCOPED_TRACE(only.id.toStdString());
+        world.entryTaps.clear();
+        std::unique_ptr<UpNextMealCard> card(world.card({only}));
+        ASSERT_EQ(card->entryRows().size(), 1);
+        card->entryRows()[0]->click();
+        ASSERT_EQ(world.entryTaps.size(), 1);
+        EXPECT_EQ(world.entryTaps[0].entryId, only.id);
+        EXPECT_EQ(world.entryTaps[0].amountG, card->model().amountEditContext(only).amountG);
+    }
+    EXPECT_EQ(world.logMealTaps, 0);
+
+    std::unique_ptr<UpNextMealCard> empty(world.card({}));
+    ASSERT_NE(empty->primaryButton(), nullptr);
+    empty->primaryButton()->click();
+    EXPECT_EQ(world.logMealTaps, 1);
+    // Unlike "I ate this" on the same button, it logs nothing by itself.
+    EXPECT_TRUE(world.answers.isEmpty());
+    EXPECT_EQ(world.backend.requestCount(), 0u);
+}
+
+TEST(UpNextCardsTest, SkippingFromTheMealCardHandsItsUndoToTheHost) {
+    CardWorld world;
+    world.answer("/api/tools/skip-slot", 200, {{"skipped", true}});
+    world.answer("/api/tools/unskip-slot", 200, {{"unskipped", true}});
+    std::unique_ptr<UpNextMealCard> card(world.card({entry("a", 100, false)}));
+    ASSERT_NE(card->skipButton(), nullptr);
+    card->skipButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.skips.size() == 1; }, 3000));
+    EXPECT_EQ(world.requestsTo("/api/tools/skip-slot").size(), 1u);
+    EXPECT_TRUE(world.requestsTo("/api/tools/unskip-slot").empty());
+    // A skip is not a logged meal.
+    EXPECT_TRUE(world.answers.isEmpty());
+    // The undo has to work without the card, which is usually gone when the user asks for it.
+    card.reset();
+    await(world.skips[0]());
+    const auto undone = world.requestsTo("/api/tools/unskip-slot");
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(CardWorld::bodyOf(undone[0]),
+              (QJsonObject{{"slotId", "s-lunch"}, {"date", "2026-03-10"}}));
 }
 
 // The subtitle depends on the source alone: "sheet" mentions the coach, while an unknown or absent
